When a numeric field is rejected as malformed, the caution names the field but not the text that was read, so a stray character or blank is hard to spot. The caution should also show the rejected entry, and a very long entry should stay readable.

FailIfMalformed returns false when IsWellFormedNumber accepts the text. Otherwise it builds a caution from the field name and a fixed sentence. The text parameter holds the rejected entry at that point, but it never reaches the message. For a field named Frequency, the entries "1.2.3" and "12 5" would give the same caution if both are rejected: "The Frequency value is not a valid number. Enter digits with at most one decimal point." Anyone who has only the message, for instance from a screenshot, cannot tell what was wrong.

I want to keep that wording as it stands and put the entry after it, so a reader or a test that relies on the beginning of the message still finds it there. For "1.2.3" the caution then continues with: The entry reads "1.2.3". I considered naming the offending character instead, but that would repeat the rules of IsWellFormedNumber here, and the two could drift apart. Building the addition inside FailIfMalformed covers every field that goes through it, and the check code and focus control are passed to Fail as before. The design run gets its ValidationResult from ValidateInputs, whose signature does not change, so only the message text differs for it.

The entry is quoted untrimmed, because a blank may be the very thing that is wrong, and the quotation marks make a leading or trailing one visible. A pasted paragraph would swamp the caution, so I limit the quoted part to 40 bytes and mark the cut with three dots. An entry of exactly 40 bytes appears whole, while a malformed one of 41 ASCII characters appears as the first 40 followed by the dots. The texts are probably UTF-8, so the cut steps back over continuation bytes rather than splitting a character.

A test should pin down the full caution for "1.2.3", the 40 and 41 byte boundary, and a multi-byte character that straddles the limit. Any existing test that compares the complete malformed-number message would need the new ending, which still has to be checked.

@@ -61,6 +61,22 @@
   // Leading and trailing blanks go first; text with no inner blank is returned whole.
   coreText = TrimBlanks(coreText);
   return coreText.substr(0, coreText.find_first_of(kBlanks));
+}
+
+// Longest part of a rejected entry that a caution repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The entry in double quotes for a caution. Blanks are kept, since a stray one may be the fault;
+// a longer text is cut and ends in "...".
+std::string QuotedEntry(std::string_view text) {
+  std::string quoted = "\"";
+  if (text.size() <= kMaxQuotedBytes)
+    return quoted.append(text).append("\"");
+  std::size_t cut = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return quoted.append(text.substr(0, cut)).append("...\"");
 }
 
 // Holds the single ValidationResult of one validation run; a check either returns false or returns
@@ -85,8 +101,11 @@
     if (IsWellFormedNumber(text))
       return false;
     std::string message = "The ";
-    message.append(fieldName).append(
-        " value is not a valid number. Enter digits with at most one decimal point.");
+    message.append(fieldName)
+        .append(" value is not a valid number. Enter digits with at most one decimal point.")
+        .append(" The entry reads ")
+        .append(QuotedEntry(text))
+        .append(".");
     return Fail(check, std::move(message), focus);
   }
 
